The power supply test puts everything into one run over one shared temporary directory. If the check on the noted flag fails, the run stops there: the directory stays behind, and the later supply cases and the refusal wording go unchecked. One failing case should not hide the others or leave files in the temp directory.

Please also cover what is missing: a computer's battery beside a mouse's or beside an absent one, the exact charge at which a flash is refused, the flag given where it is not needed, and the text for several batteries.

The table test names one `root` under the temp directory before the loop and reuses it for every case. Each pass clears it, writes the supplies and reads them back. The only final cleanup is the plain `fs::remove_all(root)` after the loop, so it happens only if control gets that far.

Control does not always get that far. Inside the loop, `ASSERT_EQ(allowed.size(), 1u)` returns from the whole test function when it fails, and an exception from `ReadPowerSupplies` would leave the function as well. Either way the final `remove_all` is skipped and a `fwpak-power-` directory stays in the temp directory. Because the directory name holds a random number, the next run will almost certainly pick another name and not clean up the old one.

The early return costs more than a stray directory. Suppose `PowerRefusal` stops noting the flag. At the first refused case, `allowed` has size 0 and the assertion returns. The remaining cases are not read, the missing-root check does not run, and neither do the full refusal texts. The output then shows one failure and is silent about the rest, although those other results are what would tell me how far the fault reaches.

For the directory, the fitting tool is an object that owns the tree. `SupplyTree` writes the supplies in its constructor and removes them in its destructor, so a return or a caught exception cleans up in the same way as the normal path. I give each case its own tree and its own random number. The constructor still calls `remove_all` on the path first, because a leftover directory with the same number, however unlikely, would mix foreign supplies into a case.

The destructor uses the `remove_all` overload that takes a `std::error_code`. A throw from a destructor would end the whole test program, which is a poor trade for a file that could not be deleted. One gap remains: if the constructor itself throws halfway, the destructor does not run. That needs a failing `create_directories`, which means a broken temp directory, and I accept it.

Moving the writing code also lets me close a small blind spot. Today each value goes through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file would be empty or missing, and the case would fail with a puzzling percentage. Flushing the stream and expecting `good()` names the file that could not be written. `EXPECT_TRUE` is allowed in a constructor, whereas the `ASSERT_` macros are not, since they return a value-less `return` with a streamed message.

For the early return, I considered moving the loop body into a function, or turning the table into a parameterised test. Both would work, but they move the whole table or body around for the sake of one assertion. It is enough to use `EXPECT_EQ` for the size and to look at `allowed[0]` only when the list is not empty. The check is as strict as before, because a size other than 1 still fails the test, and the loop goes on to the next case.

The table also lacks mixtures of batteries that count and batteries that do not. The absent battery stands alone in its case, which shows that it does not put the computer on battery, but not that it leaves another battery's charge alone. So I add BAT0 at 80 % beside a BAT1 with `present` 0. The expected result is on battery, 80 %, not refused, with the text "on its battery at 80 %". If BAT1 were counted, it would have no charge, the whole would probably become unknown, and the flash would be refused.

The same goes for a mouse at 1 % beside the computer's battery at 80 %. Where batteries give no energy figures, the lowest charge stands for all, so a mouse counted by mistake would turn 80 into 1 and refuse a flash that is safe. The expected text is again the singular "on its battery at 80 %". This also catches a reader that gets the percentage right but still lists the mouse, because `BatteryText` switches to "on its batteries" as soon as there is more than one reading.

The limit deserves a test that needs no files. `BatteryTooLowForAFlash` compares with `<` against 25, so 24 must be refused and 25 must pass. I write 24 and 25 as literals and not through `kSafeBatteryPercent`, so that a changed constant shows up here. The list also holds 0, 100 and an unknown charge on battery, and 0 and an unknown charge on the mains. The last two must pass, since `onBattery` is false there.

The same small loop can settle when the flag is recorded. `AllowedByFlag` describes a flag that let through what would otherwise be refused, so `--allow-low-battery` on a computer at 25 % must leave the list empty. For {true, 24}, the call without the flag refuses and notes nothing, and the call with it passes and leaves one entry. For {true, 25}, both calls pass and the list stays at size 0. The present assertion on `allowed` sits in the branch for refused cases, so it says nothing about the second situation.

For the texts, the comment beside the hand-built states says that they carry no part in brackets because no single batteries are given. It follows that a refusal does carry that part when several batteries are known, yet the hand-built states cannot show it. In the loop I therefore expect each refusal to contain `BatteryText(power)`. A separate test pins the text itself for one known battery, which gets no brackets, and for 5 % and 90 % making 47 % together, which gives "on its batteries at 47 % (BAT0 5 %, BAT1 90 %)".

With the loop no longer sharing its directory, the checks after it can stand as tests of their own. The missing-root check makes an empty tree and asks for a "missing" entry below it, which cannot exist. Its comment claims that flashing is not held up, so I also check that no charge is reported and that `PowerRefusal` gives nothing. The refusal wording keeps its expectations and its `none` list, now under its own test name, so a failure in the table cannot hide it.

I keep every new test in the `PowerSupplies` suite, which avoids meeting a suite of another name elsewhere in the program. The file already uses `std::optional` and `std::vector` without including their headers, and `std::error_code` joins them, so I include all three directly. What still has to be confirmed by running the suite is the reader's behaviour in the two mixed cases and the bracketed part inside the refusal. Both follow from the stated rules, but they are new expectations.

@@ -5,8 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/FlashConsent.h"
 #include "platform/linux/PowerSupplies.h"
@@ -19,10 +22,43 @@
 // One supply: its file name and content ("type" -> "Battery").
 using Supply = std::map<std::string, std::string>;
 
+// A power supply tree in the temp directory, removed again however the test that made it ends.
+class SupplyTree {
+  public:
+    // One directory per supply and one file per value, ended by a newline as in the kernel's own
+    // tree, so the reader has to cope with that newline. No supplies give an empty root.
+    explicit SupplyTree(const std::map<std::string, Supply>& supplies)
+        // The random number keeps test runs at the same time out of each other's tree.
+        : root_(fs::temp_directory_path() /
+                ("fwpak-power-" + std::to_string(std::random_device{}()))) {
+        // A tree left by a killed run would otherwise be read along with this one.
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+        for (const auto& [name, files] : supplies) {
+            fs::create_directories(root_ / name);
+            for (const auto& [file, content] : files) {
+                std::ofstream out(root_ / name / file);
+                out << content << "\n";
+                EXPECT_TRUE(out.flush().good()) << "not written: " << name << "/" << file;
+            }
+        }
+    }
+    ~SupplyTree() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    SupplyTree(const SupplyTree&) = delete;
+    SupplyTree& operator=(const SupplyTree&) = delete;
+
+    const fs::path& Root() const { return root_; }
+
+  private:
+    fs::path root_;
+};
+
 // Each case is written out as a directory tree, read back with ReadPowerSupplies, and the
 // resulting state is then given to PowerRefusal, first without the flag and then, if it refused,
-// with it. The checks after the loop build the state by hand to pin the full wording of the
-// refusals.
+// with it. A failed check does not end the loop, so the later cases are still judged.
 TEST(PowerSupplies, MainsOnlineOrASystemBatteryDecides) {
     struct Case {
         const char* name;
@@ -192,30 +228,30 @@
          false,
          std::nullopt,
          false},
+        {"a mouse's low battery beside the computer's own",
+         {{"hid", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "1"}}},
+          {"BAT0", {{"type", "Battery"}, {"capacity", "80"}}}},
+         true,
+         80,
+         false,
+         "on its battery at 80 %"},
+        {"an absent battery beside one in place",
+         {{"BAT0", {{"type", "Battery"}, {"capacity", "80"}}},
+          {"BAT1", {{"type", "Battery"}, {"present", "0"}}}},
+         true,
+         80,
+         false,
+         "on its battery at 80 %"},
         {"an absent battery",
          {{"BAT0", {{"type", "Battery"}, {"present", "0"}}}},
          false,
          std::nullopt,
          false},
     };
-    // The random number keeps test runs at the same time out of each other's tree. Nothing is
-    // created until the loop.
-    const fs::path root =
-        fs::temp_directory_path() / ("fwpak-power-" + std::to_string(std::random_device{}()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the previous case's supplies, which would otherwise be read along with this
-        // one's. On the first pass there is nothing to remove, and that is no error.
-        fs::remove_all(root);
-        fs::create_directories(root);
-        // One directory per supply and one file per value, ended by a newline as in the kernel's
-        // own tree, so the reader has to cope with that newline.
-        for (const auto& [name, files] : c.supplies) {
-            fs::create_directories(root / name);
-            for (const auto& [file, content] : files)
-                std::ofstream(root / name / file) << content << "\n";
-        }
-        const platform::PowerState power = platform::linuxos::ReadPowerSupplies(root);
+        const SupplyTree tree(c.supplies);
+        const platform::PowerState power = platform::linuxos::ReadPowerSupplies(tree.Root());
         EXPECT_EQ(power.onBattery, c.onBattery);
         EXPECT_EQ(power.batteryPercent, c.percent);
         if (!c.text.empty()) {
@@ -236,14 +272,65 @@
             EXPECT_FALSE(cli::PowerRefusal(power, flags, allowed).has_value());
             // The same list went through both calls, so a single entry shows that the refusal
             // recorded nothing and that only the use of the flag was noted.
-            ASSERT_EQ(allowed.size(), 1u);
-            EXPECT_EQ(allowed[0].flag, "--allow-low-battery");
+            EXPECT_EQ(allowed.size(), 1u);
+            if (!allowed.empty()) {
+                EXPECT_EQ(allowed[0].flag, "--allow-low-battery");
+            }
+            // The refusal says what was read, the single batteries included where they are named.
+            EXPECT_NE(refusal->find(platform::BatteryText(power)), std::string::npos) << *refusal;
         }
     }
-    fs::remove_all(root);
-    // The root has just been removed, so this path does not exist. A system without a power supply
-    // tree counts as not on battery, and flashing is not held up.
-    EXPECT_FALSE(platform::linuxos::ReadPowerSupplies(root / "missing").onBattery);
+}
+
+// A system without a power supply tree counts as not on battery, and flashing is not held up.
+TEST(PowerSupplies, AMissingTreeIsNotOnBattery) {
+    const SupplyTree tree({});
+    const platform::PowerState power =
+        platform::linuxos::ReadPowerSupplies(tree.Root() / "missing");
+    EXPECT_FALSE(power.onBattery);
+    EXPECT_FALSE(power.batteryPercent.has_value());
+    std::vector<cli::AllowedByFlag> allowed;
+    EXPECT_FALSE(cli::PowerRefusal(power, {}, allowed).has_value());
+}
+
+// The limit, from states built by hand: 25 % passes and 24 % does not. On the mains neither a low
+// nor an unknown charge matters.
+TEST(PowerSupplies, OnlyABatteryBelowTheSafeLevelNeedsTheFlag) {
+    struct Case {
+        platform::PowerState power;
+        bool refused;
+    };
+    const Case cases[] = {
+        {{true, 0}, true},
+        {{true, 24}, true},
+        {{true, 25}, false},
+        {{true, 100}, false},
+        {{true, std::nullopt}, true},
+        {{false, 0}, false},
+        {{false, std::nullopt}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::BatteryText(c.power) + (c.power.onBattery ? "" : ", on the mains"));
+        EXPECT_EQ(platform::BatteryTooLowForAFlash(c.power), c.refused);
+        std::vector<cli::AllowedByFlag> allowed;
+        EXPECT_EQ(cli::PowerRefusal(c.power, {}, allowed).has_value(), c.refused);
+        cli::ConsentFlags flags;
+        flags.lowBattery = true;
+        EXPECT_FALSE(cli::PowerRefusal(c.power, flags, allowed).has_value());
+        // A flag given where nothing was refused let nothing through, so it is not noted.
+        EXPECT_EQ(allowed.size(), c.refused ? 1u : 0u);
+    }
+}
+
+// A single battery with a known charge is not listed again in brackets; several always are.
+TEST(PowerSupplies, TheTextListsSeveralBatteries) {
+    EXPECT_EQ(platform::BatteryText({true, 12, {{"BAT0", 12}}}), "on its battery at 12 %");
+    EXPECT_EQ(platform::BatteryText({true, 47, {{"BAT0", 5}, {"BAT1", 90}}}),
+              "on its batteries at 47 % (BAT0 5 %, BAT1 90 %)");
+}
+
+// The full wording of the refusals and of what the flag let through.
+TEST(PowerSupplies, TheRefusalSaysWhatWasReadAndWhatToDo) {
     std::vector<cli::AllowedByFlag> none;
     // The state is given as onBattery and percentage only, with no details of single batteries, so
     // the texts here carry no part in brackets such as "(BAT0: no charge given)".
